The recording core can only play a program in which nothing ever happens. Whatever is simulated, it reports no end of program, no breakpoint, no hidden breakpoint, no redraw, no resource error and no request. Tests therefore cannot use it to check how a caller reacts to these answers. Let a test choose, through the environment as it already does for the stride, after which simulated instructions the core gives each of them, and with which register number, request id and request data. With nothing chosen, the answers and the log must stay as they are.

The entry points that a simulator asks after an instruction are all constants in this core. `bEndProgram`, `bBreakPoint`, `bRedrawReg`, `bHiddenBreakPoint`, `bResourceError` and `interrupt` are generated with `false`, and `nRedrawReg`, `interrupt_id` and `interrupt_data` with 0. `Simulate` writes its name to the log and returns 0, and `Reset` and `ClearInterrupt` only log. So the core proves that a call arrived, but it can never give a caller anything to react to.

That matters because the contract in `OlvenCore.h` says quite specific things about these answers. `bBreakPoint` is true only for the instruction that `Simulate` has just carried out, and a breakpoint that lasted longer would stop every later run and step. A core that always says `false` satisfies this rule without ever exercising the code that depends on it.

The core needs a script, and the environment is the natural place for it. `EnvInt` already turns a variable into a number with a fallback, and the log path comes from `getenv` as well. A test that prepares the environment before it drives the core can keep working in the same way. Extra exported setter functions would be the other option, but then the library would export more than its 33 entry points, and a test would have to look the extra ones up beside the binding.

The next question is how a script names an instruction. `Simulate` receives only the encoded bytes, and these come from `TestCoreByte`, which reduces the address modulo 255, so an address cannot be recovered reliably from them. Counting the `Simulate` calls is exact and does not depend on the encoding. I therefore call each call a step, and step 1 is the first one after the core is loaded or after `Reset`.

A single step number per answer would be enough for a stop, but not for checking that a caller continues and then stops again. So each of the `_STEPS` variables holds a comma-separated list, and `EnvListHas` looks for the current step in it. The function moves past one comma at a time and ends at any other character, so it always terminates. Text without digits reads as 0, which matches no step because the count begins at 1.

The answers do not all last equally long, and this is the part that needs care. `TakeStep` assigns `breakPoint`, `hiddenBreakPoint` and `redraw` afresh at every step, so they hold until the next `Simulate`. For `breakPoint` this is what the contract demands. For the other two I choose the same lifetime, because no entry point exists whose name suggests that it clears them.

The end of the program and a resource error are conditions rather than events, so `TakeStep` only ever sets `ended` and `resourceError`, and `Reset` takes them back. A request sits between the two groups. It stays pending until `ClearInterrupt` is called, even if another `Simulate` comes first, so a caller that forgets to clear it sees it again. If a request were dropped at the next step, that mistake would be hidden.

Take `OLVEN_TEST_CORE_BREAK_STEPS` set to `2` and `OLVEN_TEST_CORE_END_STEPS` set to `3`, followed by three `Simulate` calls. At present both variables mean nothing, and `bBreakPoint` and `bEndProgram` answer `false` after each of the three. With the script in place, both are false after step 1, `bBreakPoint` is true after step 2, and after step 3 `bBreakPoint` is false again while `bEndProgram` is true. A `Reset` then sets the step count to 0, so the same sequence can be played once more.

As a second example, take the request steps `1,3` with the id 17, which is `SetSlider`, and the data 5. Today `interrupt` answers `false` and the other two answer 0 at any time. With the script, `interrupt`, `interrupt_id` and `interrupt_data` give true, 17 and 5 after step 1. They give false, 0 and 0 once `ClearInterrupt` has been called, and step 2 leaves them so. Step 3 raises the request again.

The id needs a sensible fallback when a test names steps but no id. Zero is not among the values of `CoreInterruptId`, so I use `RefreshVariables`, which by its name probably needs no data. The data is an `int64_t` in the interface, while `EnvInt` narrows its result to 32 bits, so a separate `EnvInt64` built on `strtoll` reads it. The register number for a redraw is an `int32_t` and can use `EnvInt` with the fallback 0.

Existing tests must not notice any of this. With none of the new variables set, `EnvListHas` returns `false` for every step, no member other than the step count changes, and the nine answers are the same `false` and 0 as now. `Reset`, `ClearInterrupt` and `Simulate` log the same words as before, and they still do so before anything else. `Simulate` also keeps returning 0, since the script concerns only what is asked after it.

The state is one plain static struct without a lock. The contract says that calls into a core do not overlap, except for `StopModulesThreadRun` during a `Simulate`, and that call must not touch what `Simulate` changes. I add nothing to that entry point, so this rule holds. Keeping all members in one `Answers` value also makes `Reset` a single assignment, and a member that is added later cannot be forgotten there.

The names of the new variables stand in the core itself, next to `EXPORT`, because the shared header stays as it is. A test therefore has to spell them out as strings. This makes the comment beside them the only documentation, so it has to say what a step is, how a list is written, and how long each answer lasts. Two existing comments also need attention: the one at the top of the file should mention the script, and the one that says the remaining entry points only have to exist would no longer be true.

A test of the core should pin down the lifetimes first: a breakpoint at step 2 is gone after step 3, an end persists until `Reset`, and a request persists across a `Simulate` until `ClearInterrupt`. It should also check that a list such as `1,3` skips step 2, and that the register number, id and data read 0 while their condition is not active. Finally, a run with no script at all should still give only `false` and 0, because the present users of the core rely on that.

@@ -1,7 +1,8 @@
 /* A simulation core for the tests: exports the 33 entry points (less the
  * one named by OMIT_ENTRY, when defined), appends one line per call to the
  * log file named by OLVEN_TEST_CORE_LOG, and encodes an instruction as
- * TestCoreByte(address, k) for k below the reported length. */
+ * TestCoreByte(address, k) for k below the reported length. Simulate carries
+ * out nothing, but a test can script what the core answers after it. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,19 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Environment that scripts the answers after Simulate. Each _STEPS variable is
+ * a comma-separated list of steps, where step 1 is the first Simulate after
+ * the core is loaded or Reset. Without them the core answers false and 0. */
+#define TEST_CORE_END_STEPS "OLVEN_TEST_CORE_END_STEPS"                   /* bEndProgram, until Reset */
+#define TEST_CORE_ERROR_STEPS "OLVEN_TEST_CORE_ERROR_STEPS"               /* bResourceError, until Reset */
+#define TEST_CORE_BREAK_STEPS "OLVEN_TEST_CORE_BREAK_STEPS"               /* bBreakPoint, for that step */
+#define TEST_CORE_HIDDEN_BREAK_STEPS "OLVEN_TEST_CORE_HIDDEN_BREAK_STEPS" /* bHiddenBreakPoint, for that step */
+#define TEST_CORE_REDRAW_STEPS "OLVEN_TEST_CORE_REDRAW_STEPS"             /* bRedrawReg, for that step */
+#define TEST_CORE_REDRAW_REGISTER "OLVEN_TEST_CORE_REDRAW_REGISTER"       /* nRedrawReg meanwhile (default 0) */
+#define TEST_CORE_REQUEST_STEPS "OLVEN_TEST_CORE_REQUEST_STEPS"           /* interrupt, until ClearInterrupt or Reset */
+#define TEST_CORE_REQUEST_ID "OLVEN_TEST_CORE_REQUEST_ID"                 /* default RefreshVariables */
+#define TEST_CORE_REQUEST_DATA "OLVEN_TEST_CORE_REQUEST_DATA"             /* default 0 */
+
 /* Most entry points ignore what they are given. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -17,6 +31,24 @@
 {
     const char* text = getenv(name);
     return text && *text ? (int32_t)strtol(text, NULL, 10) : fallback;
+}
+
+static int64_t EnvInt64(const char* name, int64_t fallback)
+{
+    const char* text = getenv(name);
+    return text && *text ? (int64_t)strtoll(text, NULL, 10) : fallback;
+}
+
+/* Whether the comma-separated list in the variable contains the step. */
+static bool EnvListHas(const char* name, int32_t step)
+{
+    const char* text = getenv(name);
+    while (text && *text) {
+        char* end = NULL;
+        if (strtol(text, &end, 10) == step) return true;
+        text = *end == ',' ? end + 1 : NULL;
+    }
+    return false;
 }
 
 static FILE* OpenLog(void)
@@ -79,8 +111,34 @@
     return 0;
 }
 
-/* The rest only has to exist; calls are logged for the tests that drive
- * the binding directly. */
+/* What the core answers between two calls of Simulate. */
+typedef struct Answers {
+    int32_t step; /* calls of Simulate since the core was loaded or Reset */
+    bool ended;
+    bool resourceError;
+    bool request;
+    bool breakPoint;
+    bool hiddenBreakPoint;
+    bool redraw;
+} Answers;
+
+static Answers answers;
+
+static void TakeStep(void)
+{
+    const int32_t step = ++answers.step;
+    /* These last until an entry point takes them back. */
+    if (EnvListHas(TEST_CORE_END_STEPS, step)) answers.ended = true;
+    if (EnvListHas(TEST_CORE_ERROR_STEPS, step)) answers.resourceError = true;
+    if (EnvListHas(TEST_CORE_REQUEST_STEPS, step)) answers.request = true;
+    /* These hold only for the instruction just carried out. */
+    answers.breakPoint = EnvListHas(TEST_CORE_BREAK_STEPS, step);
+    answers.hiddenBreakPoint = EnvListHas(TEST_CORE_HIDDEN_BREAK_STEPS, step);
+    answers.redraw = EnvListHas(TEST_CORE_REDRAW_STEPS, step);
+}
+
+/* The rest only has to exist or to give the scripted answers; calls are
+ * logged for the tests that drive the binding directly. */
 #define LOGGED_VOID(name, params) \
     EXPORT void name params { Log(#name); }
 #define LOGGED_RESULT(type, name, value) \
@@ -103,26 +161,35 @@
 EXPORT int32_t Simulate(const uint8_t* encoded)
 {
     Log("Simulate");
+    TakeStep();
     return 0;
 }
 LOGGED_VOID(ConfigCamera, (int32_t first, int32_t second))
-LOGGED_VOID(Reset, (void))
-LOGGED_RESULT(bool, bEndProgram, false)
-LOGGED_RESULT(bool, bBreakPoint, false)
-LOGGED_RESULT(bool, bRedrawReg, false)
-LOGGED_RESULT(int32_t, nRedrawReg, 0)
-LOGGED_RESULT(bool, bHiddenBreakPoint, false)
+EXPORT void Reset(void)
+{
+    Log("Reset");
+    answers = (Answers){0};
+}
+LOGGED_RESULT(bool, bEndProgram, answers.ended)
+LOGGED_RESULT(bool, bBreakPoint, answers.breakPoint)
+LOGGED_RESULT(bool, bRedrawReg, answers.redraw)
+LOGGED_RESULT(int32_t, nRedrawReg, answers.redraw ? EnvInt(TEST_CORE_REDRAW_REGISTER, 0) : 0)
+LOGGED_RESULT(bool, bHiddenBreakPoint, answers.hiddenBreakPoint)
 #ifndef OMIT_SetInputSource
 LOGGED_VOID(SetInputSource, (void))
 #endif
 #ifndef OMIT_SetOutputSource
 LOGGED_VOID(SetOutputSource, (void))
 #endif
-LOGGED_RESULT(bool, bResourceError, false)
-LOGGED_RESULT(bool, interrupt, false)
-LOGGED_RESULT(int32_t, interrupt_id, 0)
-LOGGED_RESULT(int64_t, interrupt_data, 0)
-LOGGED_VOID(ClearInterrupt, (void))
+LOGGED_RESULT(bool, bResourceError, answers.resourceError)
+LOGGED_RESULT(bool, interrupt, answers.request)
+LOGGED_RESULT(int32_t, interrupt_id, answers.request ? EnvInt(TEST_CORE_REQUEST_ID, RefreshVariables) : 0)
+LOGGED_RESULT(int64_t, interrupt_data, answers.request ? EnvInt64(TEST_CORE_REQUEST_DATA, 0) : 0)
+EXPORT void ClearInterrupt(void)
+{
+    Log("ClearInterrupt");
+    answers.request = false;
+}
 LOGGED_VOID(SetPCStopper, (int32_t address))
 LOGGED_VOID(Configure, (int32_t safeMode))
 LOGGED_VOID(ConnectIO, (CoreIOBlock* io))
